In the notice editor, the list of registered notices can be read but leads nowhere. To see or edit the note a notice belongs to, the user must remember its date, weekday or position and find it again in the calendar or the position list, which is slow in a window worked by keyboard. Pressing plain Enter on a selected notice should bring up its note, for every kind of notice, with the calendar and date entry or the position list following, and put the focus in the content box. If that note cannot be brought up, the focus should stay put and a beep should sound.

In `connectEvents`, the calendar, the position list and the date entry each have a handler that ends in loading a note. `noticeList` has no key handler beside them. A user who hears a heading in that list and presses Enter gets no response from this code, and has to carry the date or position over to another control by hand.

The data for the jump is already there. A `NoticeRecord` holds the target and the note file name, and `notices_.records(kind_)` gives the records of the current kind. `fillNoticeList` numbers them from 1 in that same order when the list is filled, so the selected row should index the records directly. I still check the index against the size of the records, because an out-of-range read would be worse than a key that does nothing.

The shortest solution would be to call `loadNote(app_.holderFile(notice.noteFile))` straight away. I reject it for two reasons. The calendar or the position list would keep pointing at another note while the content box shows this one, and commands that read the date or the position could then act on the wrong one. The name would also come unchecked from a list file that anyone can edit. So I move the existing controls and let their handlers load the note, as they do when the user moves them.

For the daily and yearly kinds this means `setDateEntry` and then `calendar.setDate`. The entry goes first because its change handler is what loads the note. `setDateEntry` also covers the case where the entry already holds the same text, so pressing Enter a second time on the same notice still works.

For the other three kinds I need a position from 1 up. I could parse the target, but its layout differs by kind, and the nth-weekday one packs a week and a weekday together. Comparing file names is sturdier. `loadPositionNote` already turns a position into a name, so I move that mapping into a helper, `positionNoteFileName`, and search the positions for the one whose name equals `noteFile`. Both directions then share one mapping and cannot drift apart. With at most 35 positions, a linear search costs nothing worth noticing.

Selecting the row that is already selected needs care. The list may not fire its change handler then, and the box may still show a different note if an earlier save failed after the row had moved. In that case I call `positionChosen` directly, and otherwise I set the selection and let the handler run.

A yearly target is only "mmdd", so the calendar needs a year. I keep the year the calendar shows, because the user did not ask to change it. The exception is 29 February. With the calendar in 2001 and the target "0229", "20010229" is no date, so the search widens one year each way: 2002 fails and 2000 succeeds, and the calendar goes to 29 February 2000 while the entry shows "0229".

Four years each way are enough for that search. The widest gap between leap years is eight years, around a century year such as 1900, and its middle is four years from 1896 and from 1904. The result is also held to the calendar's range. From 1753, the leap year 1752 is passed over because it lies before `kFirstDate`, and 1756 is taken. From 9999 the search goes back to 9996.

The daily kind has a lower bound too. `dateEntryChanged` loads nothing for a number below 19900101, so a daily record for "19891231" would move the date entry and leave the old note in the box. I give that bound the name `kDailyFrom` and use it in both places, so such a record is turned away before any control moves. Moving the number into a constant does not change which typed dates load a note.

Take a daily notice with target "20240507" while the calendar is on 2 May 2024. Today Enter on it reaches no handler here and the box keeps the note of 2 May. With the new handler the entry becomes "20240507", the calendar moves to 7 May, "20240507.txt" of the current holder's folder is loaded and the focus goes to the content box. For a nth-weekday notice with the note file "k2 2.txt", the search stops at position 9, row 8 is selected and its note is shown.

Unsaved text has to survive. Loading goes through `loadNote`, which probably remains the one place that asks about changed content, so the handler adds no question of its own. If the user chooses to save and saving fails, the old note stays in the box. That is why I compare `notePath_` with the path of the notice's note afterwards, and move the focus only when they are equal. If typed text already belongs to that very note, the paths match and the focus simply returns to it.

When the paths differ, the handler beeps and leaves the focus on the list. This covers a damaged record that names no date or position, as well as the failed save. In a window that is worked by ear, a key that silently does nothing is hard to tell from a key that was missed, so a short signal is worth having. The focus change gives its own feedback on success, since the content box speaks its label when it gets the focus.

The handler takes a copy of the record before it moves anything. Moving a control may ask a question and save a file, and I do not want to hold a reference into the tables across that. Only Enter without Ctrl, Alt or Shift counts, and with nothing selected the key is left unhandled, so whatever the window does with Enter by default still applies.

Tests should press Enter on one notice of each kind and check the note path, the calendar or the selected position, and the focus. Further cases worth pinning down are a yearly "0229" with the calendar in 2001, a daily target before 1990 that leaves the date entry alone and beeps, a position whose row is already selected, and typed text whose save fails, where the text and the focus must both stay. Ctrl+Enter and an empty list should remain unhandled.

@@ -1,10 +1,12 @@
 // The notice editor's window: its controls and menus, what each control says
 // when it gets the focus, the kind of note chosen, the date and the position
-// lists, and the note shown in the content box.
+// lists, the note shown in the content box, and the way to it from the list of
+// registered notices.
 #include "app/reminders/notice_editor_form.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "app/core/note_files.h"
 #include "base/files.h"
@@ -33,6 +35,10 @@
 constexpr int kNthWeekdayPositions = 35;
 // Page Up and Page Down in the position list.
 constexpr int kPositionPage = 4;
+// The first date whose daily note is loaded, "yyyymmdd" read as a number.
+constexpr int kDailyFrom = 19900101;
+// No year is further than this from a leap year: 1900 lies midway between 1896 and 1904.
+constexpr int kYearsToLeapYear = 4;
 
 // The position list's label for the kinds that use it.
 const char16_t* positionCaption(NoteKind kind) {
@@ -48,6 +54,45 @@
 
 bool usesDate(NoteKind kind) {
   return kind == NoteKind::Daily || kind == NoteKind::Yearly;
+}
+
+// The note file of a place in the position list: monthly position 5 has "05.txt", weekly position
+// 1 "sunday.txt" and nth-weekday position 9 "k2 2.txt", the second Monday.
+std::u16string positionNoteFileName(NoteKind kind, int position) {
+  switch (kind) {
+    case NoteKind::Monthly:
+      return base::toText(position, 2) + u".txt";
+    case NoteKind::Weekly:
+      return core::weeklyNoteFileName(position);
+    default:
+      return core::nthWeekdayNoteFileName(position);
+  }
+}
+
+// The position from 1 to `last` whose note the notice is for; nothing when the record names none
+// of them.
+std::optional<int> positionOfNotice(NoteKind kind, const NoticeRecord& notice, int last) {
+  for (int position = 1; position <= last; ++position) {
+    if (positionNoteFileName(kind, position) == notice.noteFile) return position;
+  }
+  return std::nullopt;
+}
+
+// The date a daily or yearly notice is for; nothing when its target is no date with a note. A
+// yearly target has no year of its own and takes `year`, or for 29 February the nearest year
+// that has the day.
+std::optional<base::Date> dateOfNotice(NoteKind kind, const NoticeRecord& notice, int year) {
+  if (kind == NoteKind::Daily) {
+    if (base::leadingNumber(notice.target) < kDailyFrom) return std::nullopt;
+    return base::parseCompact(notice.target);
+  }
+  for (int away = 0; away <= kYearsToLeapYear; ++away) {
+    for (int candidate : {year + away, year - away}) {
+      const auto date = base::parseCompact(base::toText(candidate, 4) + notice.target);
+      if (date && *date >= kFirstDate && *date <= kLastDate) return date;
+    }
+  }
+  return std::nullopt;
 }
 
 void showControls(std::initializer_list<ui::Control*> controls, bool show) {
@@ -130,6 +175,38 @@
   positionList.onKeyDown = [this](ui::KeyEvent& e) { positionListKeyDown(e); };
   positionList.onChange = [this] { positionChosen(); };
   dateEntry.onChange = [this] { dateEntryChanged(); };
+  // Enter on a registered notice goes to its note. The date or the position is moved and loads the
+  // note, so that the controls and the content box agree.
+  noticeList.onKeyDown = [this](ui::KeyEvent& e) {
+    if (e.keyCode != key::kReturn || e.ctrl || e.alt || e.shift) return;
+    const auto& records = notices_.records(kind_);
+    const int index = noticeList.selectedIndex();
+    if (index < 0 || index >= static_cast<int>(records.size())) return;
+    e.handled = true;
+    // A copy: loading the note may first ask about typed text and save it.
+    const NoticeRecord notice = records[static_cast<size_t>(index)];
+    if (usesDate(kind_)) {
+      const auto date = dateOfNotice(kind_, notice, base::yearOf(calendar.date()));
+      if (date) {
+        setDateEntry(*date);
+        calendar.setDate(*date);
+      }
+    } else {
+      const int last = static_cast<int>(positionList.count());
+      const auto position = positionOfNotice(kind_, notice, last);
+      if (position && positionList.selectedIndex() == *position - 1) {
+        positionChosen();  // after a failed save another note may be shown
+      } else if (position) {
+        positionList.setSelectedIndex(*position - 1);
+      }
+    }
+    // The box keeps its old note when the record names none or typed text could not be saved.
+    if (notePath_ == app_.holderFile(notice.noteFile)) {
+      contentBox.focus();
+    } else {
+      host().beep();
+    }
+  };
 
   speakOnFocus(kindList, kindLabel);
   speakOnFocus(positionList, positionLabel);
@@ -280,18 +357,8 @@
   loadPositionNote();
 }
 
-// Monthly position 5 opens "05.txt", weekly position 1 "sunday.txt" and nth-weekday position 9 "k2
-// 2.txt", the second Monday.
 void NoticeEditorForm::loadPositionNote() {
-  std::u16string name;
-  if (kind_ == NoteKind::Monthly) {
-    name = base::toText(position_, 2) + u".txt";
-  } else if (kind_ == NoteKind::Weekly) {
-    name = core::weeklyNoteFileName(position_);
-  } else {
-    name = core::nthWeekdayNoteFileName(position_);
-  }
-  loadNote(app_.holderFile(name));
+  loadNote(app_.holderFile(positionNoteFileName(kind_, position_)));
 }
 
 void NoticeEditorForm::calendarKeyDown(ui::KeyEvent& e) {
@@ -333,7 +400,7 @@
   const double number = base::leadingNumber(digits);
   // Length and lower bound are the whole test: "19891231" and "0100" are too small, while "1301"
   // passes here and its month is refused when the notice is added.
-  const bool whole = (kind_ == NoteKind::Daily && digits.size() == 8 && number >= 19900101) ||
+  const bool whole = (kind_ == NoteKind::Daily && digits.size() == 8 && number >= kDailyFrom) ||
                      (kind_ == NoteKind::Yearly && digits.size() == 4 && number >= 101);
   if (whole) loadNote(app_.holderFile(digits + u".txt"));
 }
